The demo picture check can pass a video area that is plainly one colour. Near colours are sorted by a fixed step of 16 per channel, so a flat picture whose cell means straddle a step, such as 15 and 16, counts as several colours and none may exceed half the cells. Flat cells whose colours lie close together should count as one colour wherever their values fall. Whatever is reported as uniform today must still be reported. The percentage may rise and the named colour may differ, but the wording stays.

The check collects the mean colour of each flat cell and turns it into a key by dividing every channel by 16. Cells with the same key are counted together in `flatByColour`, and the largest count is compared with `kUniformShare`. The comment says that near colours are kept together, but the key only keeps colours together when they fall between the same two multiples of 16. Two means that differ by a single unit get different keys when a multiple of 16 lies between them.

This matters because the pictures come from compressed video, and the comment on the flatness limit already allows for the noise that compression leaves. An area that is meant to be one dark grey can therefore have cell means that wander by one or two units. If the grey sits at a step edge, the cells scatter over two keys. If all three channels sit at an edge and vary independently, they can scatter over eight. The check then finds no dominant colour and returns an empty string, which means that the video shows a picture.

A concrete case shows the failure. The grid has 16 columns and 12 rows, so 192 cells. Suppose 96 cells have the mean (15, 15, 15) and the other 96 have (16, 16, 16). The first half gets the key 0 and the second half gets 0x111, so `most` is 96. The condition `most <= cells * kUniformShare` compares 96 with 96, holds, and the function returns nothing. With the cells compared by distance, every cell is near all 192, and the result says that 100% is one colour. The colour is `#0f0f0f` or `#101010`, depending on which cell comes first.

The cure is to stop sorting colours into fixed steps and to compare them with each other. For each flat cell I count the flat cells whose means differ from its own by at most a tolerance in every channel, and I keep the cell with the highest count. The tolerance is 15, and that value is deliberate. Two means with the same key today differ by at most 15 per channel, so any cell of today's largest key has at least all the cells of that key near it. The new count can therefore never be lower than the old one, and no area that is reported now slips through.

Two alternatives stay closer to the present code. One is to round to the nearest step instead of down, but that only moves the edges, and a colour at the new edge splits in the same way. The other is to add the counts of neighbouring keys. That joins colours up to 47 units apart in a channel, which is too generous for dark scenes. Linking cells in chains, where each is near the next, would be worse still, because a smooth gradient of flat cells could collapse into one colour. Measuring from one central cell avoids this, since everything that is counted lies within 15 of that cell.

The new rule is still somewhat wider than the old one. Cells on opposite sides of the central cell can differ from each other by up to 30 in a channel, whereas today the limit within one key is 15. A real picture with more than half of its cells flat and that close in colour is now called uniform. I accept that, because such a picture is hard to tell from an empty one. Colour bars stay safe: neighbouring bars such as white and yellow differ by far more than 15 in at least one channel.

For areas that are reported already, the text can change in its numbers. Take 100 cells at (10, 10, 10) and 80 at (20, 20, 20), with the rest not flat. Today the keys differ, the larger group has 100 cells, and the message says 52% and `#0a0a0a`. Afterwards the two colours are 10 apart, so both have 180 cells near them and the message says 93%. The higher share is the more honest one, because those 80 cells show no picture either.

The colour in the message has to be chosen too. Today it is the mean of the first cell that was stored under the winning key. I report the mean of the winning central cell, and on equal counts the earliest cell in row order wins, because only a strictly higher count replaces it. When all flat cells are near each other, this is the first flat cell. An average over the group would also work, but it could name a colour that no cell has, and a few slightly lighter cells could turn a black screen into something other than `#000000`.

Cost is no concern. Comparing every flat cell with every other takes at most 192 times 192, that is 36,864, cheap comparisons per picture, probably far less than reading the pixels twice. An area without flat cells gives an empty list, a count of 0 and thus an empty result, as now. The maps have no further use here, so the `<map>` include gives way to `<vector>`.

The existing tests expect an empty result for the bars and the pattern, and a reason for a black picture and for one filled with (90, 120, 200). These expectations should hold unchanged. A new test should pin down the half-and-half picture of 15 and 16, which is the case that fails today. A second should use two flat halves that differ by 16 in one channel and expect an empty result, so that the tolerance cannot grow unnoticed.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -12,6 +12,9 @@
 constexpr int kColumns = 16;
 constexpr int kRows = 12;
 constexpr int kFlatTolerance = 12;
+// Flat cells count as one colour when no channel of their means is further apart than this.
+// It is a distance and not a fixed step, so that no colour lies on an edge between two steps.
+constexpr int kColourTolerance = 15;
 // Flat cells of one colour beyond this share of all cells: nothing is shown.
 constexpr double kUniformShare = 0.5;
 
@@ -45,6 +48,37 @@
     return true;
 }
 
+// Flat cells of one colour: the colour of the cell the others are near to, and their number
+// with that cell.
+struct ColourGroup {
+    CellColour colour{};
+    int cells = 0;
+};
+
+// Whether two mean colours pass for one.
+bool SameColour(const CellColour& a, const CellColour& b) {
+    return std::abs(a.r - b.r) <= kColourTolerance &&
+           std::abs(a.g - b.g) <= kColourTolerance &&
+           std::abs(a.b - b.b) <= kColourTolerance;
+}
+
+// The cell with the most cells of its colour; the first such cell when several have as many.
+// All are measured from that one cell: a chain of near colours (a gradient) is not one colour.
+ColourGroup LargestGroup(const std::vector<CellColour>& flat) {
+    ColourGroup largest;
+    for (const CellColour& centre : flat) {
+        const auto near = std::count_if(
+            flat.begin(), flat.end(),
+            [&centre](const CellColour& other) { return SameColour(centre, other); });
+        const int cells = static_cast<int>(near);
+        if (cells > largest.cells) {
+            largest.colour = centre;
+            largest.cells = cells;
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 std::string UniformPictureReason(const DemoPicture& picture, DemoPictureArea area) {
@@ -58,9 +92,9 @@
     if (right - left < kColumns || bottom - top < kRows) {
         return "the video area lies outside the picture";
     }
-    // Flat cells by colour, near colours together (a step of 16 per channel).
-    std::map<int, int> flatByColour;
-    std::map<int, CellColour> colourOf;
+    // The mean colours of the flat cells, row by row from the top left.
+    std::vector<CellColour> flat;
+    flat.reserve(kColumns * kRows);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const int x0 = left + (right - left) * column / kColumns;
@@ -69,24 +103,16 @@
             const int y1 = top + (bottom - top) * (row + 1) / kRows;
             CellColour mean{};
             if (!FlatCell(picture, x0, y0, x1, y1, &mean)) continue;
-            const int key = (mean.r / 16) << 8 | (mean.g / 16) << 4 | (mean.b / 16);
-            ++flatByColour[key];
-            colourOf.emplace(key, mean);
+            flat.push_back(mean);
         }
     }
-    int most = 0, key = 0;
-    for (const auto& [colour, cells] : flatByColour) {
-        if (cells > most) {
-            most = cells;
-            key = colour;
-        }
-    }
+    const ColourGroup largest = LargestGroup(flat);
     const int cells = kColumns * kRows;
-    if (most <= cells * kUniformShare) return {};
-    const CellColour& c = colourOf[key];
+    if (largest.cells <= cells * kUniformShare) return {};
+    const CellColour& c = largest.colour;
     char text[120];
     std::snprintf(text, sizeof text,
                   "the video area is uniform: %d%% of it is one colour (#%02x%02x%02x)",
-                  most * 100 / cells, c.r, c.g, c.b);
+                  largest.cells * 100 / cells, c.r, c.g, c.b);
     return text;
 }
